The tests of CRendererMemory should catch two live blocks that share memory, but some cases slip through. In the threaded test, a block handed out twice to the same thread goes unnoticed. In the edge-size test, blocks of zero bytes could all have the same address. The reuse test checks that a freed block comes back, but not that the next allocation of that size gets a different one while it is still in use. Please make the tests fail in these three cases, since such sharing would silently corrupt the renderer's objects. Existing checks must stay.

The promise these tests exist for is that a block from CRendererMemory::Allocate belongs to one caller until it goes back through CRendererMemory::Free. The tests check it by content: Fill writes a mark over the whole block, and Holds later confirms that every byte still equals that mark. This only works when two blocks that could collide carry different marks and when there is at least one byte to write. Neither condition holds everywhere today.

The clearest failure is in the threaded test. The mark there is computed once per thread as 0x40 + t, and every block the thread takes is filled with it. If the allocator gives a thread memory that overlaps a block the same thread already holds, the second Fill writes the value that is already there. Holds then returns true for both blocks, and damaged is not incremented. Only sharing between different threads is visible.

Concrete numbers show it. In thread 0 the size is 8 + (i * 37) % 3000, so round 1 asks for 45 bytes and round 2 for 82. Suppose both calls return the same address. Both blocks are filled with 0x40. In round 3, i % 3 == 0 and held has three entries, so k is 0 and the block of round 1 is checked: its 45 bytes are all 0x40, and the check passes.

That blind spot matters because the pool keeps a list of returned blocks for each size. A race on such a list can plausibly give one block to the same thread twice, just as it can give it to two threads. A test that runs threads against each other to find that race should not depend on which thread happens to receive the duplicate.

So each block needs its own mark, unique across all threads. I compute it as t * kRounds + i + 1: since i stays below kRounds, no two rounds of any two threads give the same number. A single byte cannot hold that many values, and a byte that wraps around would bring back equal marks now and then, which is the same flaw in a rarer form. The mark therefore becomes a uint32_t. I still have to check that kThreads * kRounds fits in an int, which it probably does by a wide margin.

A four-byte mark has to be laid out over a block of any length. MarkByte returns the byte for position i by repeating the four bytes of the mark, and both Fill and Holds use it, so writer and reader cannot disagree. std::memset can no longer do the filling, which becomes a byte loop like the one Holds already has, and the cstring include has no further use. The filling gets slower, but it is now the same kind of work as the checking, so I accept that.

The layout relies on alignment. Aligned requires every address to be a multiple of 16, so where two blocks overlap, a given byte has the same position modulo 4 in both. Two different marks therefore disagree somewhere in any overlap of four bytes or more. An overlap of one to three bytes is caught only if the marks differ in those low bytes, which they usually do. Blocks in the threaded test are at least 8 bytes long, so a block returned twice at the same address always shows the difference.

With the new marks the example comes out differently. Round 1 of thread 0 has mark 2 and round 2 has mark 3. If both share an address, the second Fill leaves 3 in the first byte. When round 3 checks the block of round 1, Holds expects 2 there, finds 3 and returns false, so damaged is incremented and the final expectation fails. With a correct allocator the bytes are untouched and the check passes as before.

The second gap is in the edge-size test. Its marks already differ from block to block, but a block of 0 bytes holds no mark at all: Fill writes nothing, and the loop in Holds runs zero times and returns true. If Allocate(0) returned the same address in all three rounds, or an address inside another live block, no expectation would notice. For an operator new that is a real defect, because even zero-size allocations must have distinct addresses.

Marks cannot solve that case, so I compare addresses. Apart takes two blocks with their sizes, counts an empty one as a single byte, and returns whether their ranges are disjoint. For two zero-byte blocks at the same address a, both ranges are a to a + 1, neither ends before the other begins, and the result is false. The edge-size test applies it to each pair of live blocks. The content check stays as well, because it also detects the allocator itself writing into a live block, which addresses alone would not reveal.

The reuse test has a related hole. It frees first, allocates again with bytes - 1 and expects the same pointer. A free list that returned its head without unlinking it would pass this expectation perfectly, and would then give the same block to the next caller too. I take one more block of the same size while again is still alive and require the two to be Apart. For 24 bytes, such a faulty list would make other equal to again, and the new expectation fails where today nothing does. If the allocation fails, a separate expectation says so.

Since the mark now belongs to the block and not to the thread, it has to be stored next to the pointer and size. The edge-size test already has a local struct Live with exactly these three fields, while the threaded test keeps pairs. I move Live next to the helpers and use it in both tests instead of inventing a tuple. The check on early release and the one at the end of each thread then both read the mark from the entry they are checking, which is necessary once marks vary within held.

I considered running Apart over everything held in the threaded test, but that would compare each new block with up to 64 others in every round, and it would still cover only one thread's blocks unless the list were shared under a lock. Such a lock would also reduce the contention that the test is there to create. Unique marks find sharing within a thread and between threads without any synchronisation. The sizes, the release order and the conditions for freeing stay as they are, so the allocator sees the same pattern of requests from each thread.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,16 +21,43 @@
     return reinterpret_cast<uintptr_t>(block) % 16 == 0;
 }
 
-void Fill(void* block, size_t bytes, unsigned char mark)
+// A block not yet given back, and the mark it was filled with.
+struct Live {
+    void* block;
+    size_t bytes;
+    uint32_t mark;
+};
+
+// Whether two blocks share no byte. A block of no bytes still needs an address of its own, so it
+// counts as one byte.
+bool Apart(const void* a, size_t aBytes, const void* b, size_t bBytes)
 {
-    std::memset(block, mark, bytes);
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aEnd = aBegin + (aBytes ? aBytes : 1);
+    const uintptr_t bEnd = bBegin + (bBytes ? bBytes : 1);
+    return aEnd <= bBegin || bEnd <= aBegin;
 }
 
-bool Holds(const void* block, size_t bytes, unsigned char mark)
+// The byte at i of a block with this mark: the mark's four bytes, over and over. Blocks are
+// aligned, so two that share four bytes or more cannot both hold their marks if these differ.
+unsigned char MarkByte(uint32_t mark, size_t i)
+{
+    return static_cast<unsigned char>(mark >> (8 * (i % 4)));
+}
+
+void Fill(void* block, size_t bytes, uint32_t mark)
+{
+    unsigned char* p = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = MarkByte(mark, i);
+}
+
+bool Holds(const void* block, size_t bytes, uint32_t mark)
 {
     const unsigned char* p = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != mark)
+        if (p[i] != MarkByte(mark, i))
             return false;
     return true;
 }
@@ -50,13 +76,8 @@
         lastSize = size;
     }
 
-    struct Live {
-        void* block;
-        size_t bytes;
-        unsigned char mark;
-    };
     std::vector<Live> live;
-    unsigned char mark = 1;
+    uint32_t mark = 1;
     for (int round = 0; round < 3; ++round) {
         for (size_t bytes : kEdgeSizes) {
             void* block = CRendererMemory::Allocate(bytes);
@@ -68,6 +89,11 @@
     }
     for (const Live& one : live)
         EXPECT_TRUE(Holds(one.block, one.bytes, one.mark)) << "a block of " << one.bytes << " was written by another";
+    // The sizes include 0, whose blocks hold no mark: only their addresses tell them apart.
+    for (size_t i = 0; i < live.size(); ++i)
+        for (size_t j = i + 1; j < live.size(); ++j)
+            EXPECT_TRUE(Apart(live[i].block, live[i].bytes, live[j].block, live[j].bytes))
+                << "blocks of " << live[i].bytes << " and " << live[j].bytes << " share memory";
     for (const Live& one : live)
         CRendererMemory::Free(one.block);
     CRendererMemory::Free(nullptr);
@@ -81,6 +107,11 @@
         CRendererMemory::Free(first);
         void* again = CRendererMemory::Allocate(bytes - 1);
         EXPECT_EQ(again, first) << bytes;
+        // Given again to one caller only: the next one gets another block.
+        void* other = CRendererMemory::Allocate(bytes);
+        EXPECT_NE(other, nullptr) << bytes;
+        EXPECT_TRUE(Apart(again, bytes - 1, other, bytes)) << bytes;
+        CRendererMemory::Free(other);
         CRendererMemory::Free(again);
     }
 }
@@ -99,8 +130,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &damaged] {
-            const unsigned char mark = static_cast<unsigned char>(0x40 + t);
-            std::vector<std::pair<void*, size_t>> held;
+            std::vector<Live> held;
             for (int i = 0; i < kRounds; ++i) {
                 const size_t bytes = 8 + static_cast<size_t>((i * 37 + t * 11) % 3000);
                 void* block = CRendererMemory::Allocate(bytes);
@@ -108,21 +138,24 @@
                     ++damaged;
                     return;
                 }
+                // No other block of any thread has this mark, so that memory given twice shows
+                // even when the same thread got it both times.
+                const uint32_t mark = static_cast<uint32_t>(t * kRounds + i + 1);
                 Fill(block, bytes, mark);
-                held.emplace_back(block, bytes);
+                held.push_back({ block, bytes, mark });
                 // Given back out of order, some of them by the next rounds.
                 if (held.size() > 64 || i % 3 == 0) {
                     const size_t k = static_cast<size_t>(i) % held.size();
-                    if (!Holds(held[k].first, held[k].second, mark))
+                    if (!Holds(held[k].block, held[k].bytes, held[k].mark))
                         ++damaged;
-                    CRendererMemory::Free(held[k].first);
+                    CRendererMemory::Free(held[k].block);
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
                 }
             }
-            for (const auto& one : held) {
-                if (!Holds(one.first, one.second, mark))
+            for (const Live& one : held) {
+                if (!Holds(one.block, one.bytes, one.mark))
                     ++damaged;
-                CRendererMemory::Free(one.first);
+                CRendererMemory::Free(one.block);
             }
         });
     }
